The Shots test renders the window and its dialogs in whatever font the application happens to have. Anyone who wants to see how the layout looks with a larger or smaller stored font has no way to ask for it, and a second run into the same folder overwrites the first pictures. Please let WUX_SHOTS_POINTS=<n> choose the point size for all the pictures, and put that size in the file names so that runs at different sizes can sit side by side. An unusable size should fail before any picture is written. Without the variable, pictures and names stay as they are.

Shots exists for a look by eye, and its only input today is WUX_SHOTS_DIR. The configuration it passes to testconf::useConfig fills some host, path and sampling keys but has no font key, so every picture uses the font the application already has. That leaves out a useful comparison, because the test resizes the window to its minimum size, and that size probably depends on the font. A label that fits at the usual size may be cut off at another one, and these pictures are the natural place to notice it.

The file names are the second half of the problem. The tab pictures are called window-tab00.png and so on, and the dialogs use fixed names such as customtrafo.png and help.png. If I changed the desktop font and ran the test again into the same folder, the second run would replace the first set. I therefore want the requested size in the name, as a suffix placed after the tab index. With WUX_SHOTS_POINTS=17 the first tab goes to window-tab00-17pt.png, whereas the present code ignores that variable and writes window-tab00.png. Because the index comes first, pictures of the same tab at different sizes also end up next to each other in a sorted folder.

For the font itself I see two routes: call QApplication::setFont directly before building the window, or store the font in the configuration. I prefer the configuration, because it is the way a user's chosen font reaches the program, so the pictures show what that user would get. It only requires the key font with the text from QFont::toString, added to the map that the test already hands to useConfig. I start from the current application font and change just its point size, so the family stays the same and the pictures differ in size alone.

This route relies on the window applying a stored font to the whole application, which it probably does while it is being built. The custom transformation dialog has the window as its parent, but the help, about and flow chart windows are created with a null parent, so they can follow the size only through the application font. The test should not take that on trust. When a size is requested, I compare the application font's point size with the requested number right after the window is built. If the font were ignored, the test would fail instead of quietly producing pictures whose names claim the wrong size.

The value needs checking as well. I read it with qEnvironmentVariable, as the test already does for the folder, and convert it with toInt, which reads decimal digits. For "abc" the conversion reports failure, and for "0" it succeeds but gives a number that is not above zero; both stop the test with a message that repeats the value. This assertion stands before the mkpath call, so a typing mistake creates neither a folder nor a picture. An empty value counts as unset, which matches how an empty WUX_SHOTS_DIR is treated.

Without the variable nothing changes in the output. The suffix is then an empty string, so the names come out exactly as before, and the configuration map gets no font key. The skip for a missing WUX_SHOTS_DIR still comes first, so an ordinary test run never looks at the size at all, and setting only WUX_SHOTS_POINTS still leads to the skip.

A font set for the application outlives the window. Someone may set both variables and run the whole test program instead of filtering for this one test, and later tests would then start with the size chosen for the pictures. I keep the font from before the window is built and set it again at the end. No fatal assertion comes after the window is created, so a plain call on the last line is enough and a separate guard class would be more than this needs.

The comment above the test is its only usage text, so the new variable and its effect on the file names belong there. The comment on the padded index also has to mention the suffix, since the names it quotes are complete only when no size is given.

@@ -638,18 +638,40 @@
 // Renders the window with each tab in front, the custom transformation dialog and the help,
 // about and flow chart windows to PNG files for a look by eye:
 // WUX_SHOTS_DIR=<dir> test_gui --gtest_filter=WuxWindow.Shots
+// With WUX_SHOTS_POINTS=<n> as well, the pictures show a stored font of n points, and the file names
+// end in "-<n>pt", so that runs with different sizes can share a folder.
 TEST(WuxWindow, Shots) {
   const QString dir = qEnvironmentVariable("WUX_SHOTS_DIR");
   // An ordinary test run leaves the variable unset, so the test is reported as skipped and writes
   // no files.
   if (dir.isEmpty()) GTEST_SKIP() << "set WUX_SHOTS_DIR to render";
+  // An empty value counts as unset, as for the folder: the font stays and the names get no suffix.
+  const QString size = qEnvironmentVariable("WUX_SHOTS_POINTS");
+  bool ok = false;
+  const int points = size.toInt(&ok);
+  // Checked before anything is written, so a mistyped size leaves no folder and no pictures.
+  ASSERT_TRUE(size.isEmpty() || (ok && points > 0)) << "WUX_SHOTS_POINTS is no point size: " << size.toStdString();
+  const QString suffix = size.isEmpty() ? QString() : QString("-%1pt").arg(points);
   QDir().mkpath(dir);
   // Fills the key fields of the first caster stream, the ephemeris upload and both file tabs, so
   // the pictures show these with enabled fields and the remaining streams greyed.
-  testconf::useConfig({{"outHost1", "caster.example"}, {"mountpoint_1", "CLK11"}, {"password1", "pw"},
-                       {"refSys_1", "ETRF2000"}, {"rnxPath", "/tmp"}, {"sp3Path", "/tmp"}, {"sp3Intr", "10 min"},
-                       {"sp3Sampl", "900"}, {"outHostEph", "caster.example"}, {"samplEph", "5"}});
+  QMap<QString, QString> conf = {
+      {"outHost1", "caster.example"}, {"mountpoint_1", "CLK11"}, {"password1", "pw"},
+      {"refSys_1", "ETRF2000"}, {"rnxPath", "/tmp"}, {"sp3Path", "/tmp"}, {"sp3Intr", "10 min"},
+      {"sp3Sampl", "900"}, {"outHostEph", "caster.example"}, {"samplEph", "5"}};
+  // The size goes through the configuration, the way a font chosen by the user does.
+  const QFont before = QApplication::font();
+  if (!size.isEmpty()) {
+    QFont font = before;
+    font.setPointSize(points);
+    conf["font"] = font.toString();
+  }
+  testconf::useConfig(conf);
   wuxWindow w;
+  // The dialogs without a parent follow the application font, so the size has to arrive there.
+  if (!size.isEmpty()) {
+    EXPECT_EQ(QApplication::font().pointSize(), points);
+  }
   w.resize(w.minimumSize());
   w.show();
   auto* tabs = w.findChild<QTabWidget*>();
@@ -658,21 +680,24 @@
     // Gives the new tab time to be laid out and painted before the picture is taken.
     QTest::qWait(20);
     // The index is padded to two digits, window-tab00.png to window-tab16.png, so the files sort
-    // in the order of the tabs.
-    EXPECT_TRUE(w.grab().save(dir + QString("/window-tab%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+    // in the order of the tabs. The suffix follows the index, which keeps the sizes of one tab
+    // together.
+    EXPECT_TRUE(w.grab().save(dir + QString("/window-tab%1%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(suffix)));
   }
   testconf::useConfig();  // the dialog with the default parameters
   wuxCustomTrafo trafo(&w);
   trafo.show();
   QTest::qWait(20);
-  EXPECT_TRUE(trafo.grab().save(dir + "/customtrafo.png"));
+  EXPECT_TRUE(trafo.grab().save(dir + "/customtrafo" + suffix + ".png"));
 
   // The built-in documents' windows, at the size they open with.
   wuxHlpDlg help(nullptr, QUrl(":wuxhelp.html"));
   wuxAboutDlg about(nullptr);
   wuxFlowchartDlg chart(nullptr);
   QTest::qWait(20);
-  EXPECT_TRUE(help.grab().save(dir + "/help.png"));
-  EXPECT_TRUE(about.grab().save(dir + "/about.png"));
-  EXPECT_TRUE(chart.grab().save(dir + "/flowchart.png"));
-}
+  EXPECT_TRUE(help.grab().save(dir + "/help" + suffix + ".png"));
+  EXPECT_TRUE(about.grab().save(dir + "/about" + suffix + ".png"));
+  EXPECT_TRUE(chart.grab().save(dir + "/flowchart" + suffix + ".png"));
+  // The application font outlives the windows, so later tests must not inherit the chosen size.
+  QApplication::setFont(before);
+}
